When a random case or an end-to-end fixture fails on SQLite, the test log describes the failure only on the complete input, so someone has to cut the tables down by hand to find the rows that matter. A failure in either test should be reported on a smaller input that still fails, with the query line left as it is. Whenever the input was cut down, the complete one should follow in the report. The extra work per failure must be bounded, passing cases must cost nothing more, and the reduction needs tests of its own.

In the random test, a case whose verdict is kFailed goes to ADD_FAILURE with its case number and the problem text, exactly as checkOnSqlite filled it in. The fixture test streams the path and the same kind of text after EXPECT_NE. In both places the description belongs to the input as it was first run, and nothing tries to find out how much of that input the failure needs.

That matters most for generated inputs. RandomInput writes two to four tables with up to six rows each, and many of its values are quotes, control characters or bytes that are not UTF-8. A wrong translation usually depends on one or two of those rows, and often on only one of the tables. kFailuresShown already limits how many failures one random test reports, but each report still leaves the reader to delete rows and run the case again by hand.

I want the test to do that deletion itself. shrinkInput takes the input and a predicate that says whether a smaller input still fails. It splits the text into lines and tries to remove runs of them, starting with everything after the first line and halving the length of the run on each pass, down to single lines. When the smaller text still fails, it becomes the current one and the same position is tried again. Otherwise the position moves on by the length of the run. Long runs remove whole unneeded tables cheaply, and the single-line pass then removes individual rows.

The first line always stays, because in a generated input it is the query. I considered replacing the query with one of the calls inside it as well. However, relalg numbers derived tables in the order their calls close, and generated queries can refer to names such as tabl_2. Lifting out an inner call would renumber those tables and quietly change what such a name means. Removing table lines has no such effect, so I keep to that.

describeFailure connects the shrinker to the existing check. Its predicate calls checkOnSqlite on the smaller text and accepts it only when the verdict is kFailed, and then it keeps the new problem text. If a removal breaks the query, for example by deleting a table it names, relalg and relalg-sql most likely stop with the same error. judgeExport calls that kSameError, so the removal is rejected. Because shrinkInput adopts every text the predicate accepts, the last problem text kept always describes the input that shrinkInput returns. If nothing can be removed, the original problem text is reported unchanged.

One risk is that a smaller input fails for a different reason than the first one did. Comparing problem texts would not prevent this reliably, since the expected and actual rows change whenever a row disappears. Instead, the report adds the complete input whenever the shrunk one differs from it, passed through visible so that odd bytes stay readable. The original case is then still there if the smaller one turns out to show another fault.

The work has to be bounded because a fixture may be much longer than a generated input. Each attempt runs relalg, relalg-sql and possibly SQLite, so kShrinkRuns limits the attempts to 500 per failure. The limit is part of the inner loop's condition, which means that no further copies of the line vector are made once it is reached. Passing cases pay nothing: the random test calls describeFailure only under kFailed, and gtest evaluates the operands streamed after EXPECT_NE only when the expectation fails. The fixture test now needs the input text twice, so it reads the file into a variable first.

As an example, take the query select(s,true), a blank line, a table r(a) with rows 1 and 2, another blank line, and a table s(a,b) with rows 1,x then 3,bad then 4,y, where the row 3,bad ends in a carriage return. Suppose the failure needs only the blank line before s, its schema line and the row 3,bad. Today the report describes all ten lines. With the shrinker, passes with runs of ten and five lines remove nothing, the pass with runs of two removes r and the row 4,y, and the single-line pass removes 1,x. Four lines remain: the query, the blank line, s(a,b) and 3,bad with its carriage return.

The shrinker normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets direct tests with plain predicates that involve neither relalg nor SQLite. The example above pins down which lines survive and that a carriage return is preserved. A second test uses a predicate that never fails on an input with 1000 rows, and expects the input back unchanged after exactly kShrinkRuns calls.

A third test covers the ends of the range. An empty input comes back empty without any attempt, and when every smaller input fails, only the query line is left, even though the last line of the input has no line feed. The verdicts, the tallies and the existing expectations stay as they are, so a failing case still fails and only its message differs.

@@ -1,8 +1,10 @@
 // relalg-sql on SQLite, in-process: random inputs over the whole language, the bundled examples
 // and the end-to-end fixtures, each exported and run on a fresh database, must print relalg's
-// rows or stop as relalg stops; cases that SQL cannot say are refused.
+// rows or stop as relalg stops; cases that SQL cannot say are refused. A random input or a
+// fixture that fails is reported with the table lines its failure does not need taken out.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include "sql/case_check.h"
@@ -18,6 +20,7 @@
 constexpr int kSeeds = 30;
 constexpr int kCasesPerSeed = 100;
 constexpr int kFailuresShown = 3;  // per test, so that one fault does not flood the log
+constexpr int kShrinkRuns = 500;   // per failure, the most smaller inputs tried
 
 // Runs one input through relalg, relalg-sql and SQLite; returns the verdict, and on kFailed a
 // description of the case in `problem`.
@@ -35,6 +38,48 @@
   return verdict;
 }
 
+// Takes lines out of a failing input as long as `fails` says that the rest still fails: ever
+// shorter runs of lines, down to single ones. The first line, the query, always stays.
+std::string shrinkInput(const std::string& input,
+                        const std::function<bool(const std::string&)>& fails) {
+  std::vector<std::string> lines;  // each with its '\n'; the last may have none
+  for (std::size_t at = 0; at < input.size(); at += lines.back().size())
+    lines.push_back(input.substr(at, std::min(input.find('\n', at), input.size() - 1) + 1 - at));
+  auto joined = [](const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += part;
+    return text;
+  };
+  int runs = 0;
+  for (std::size_t count = lines.size(); count > 0; count /= 2) {
+    for (std::size_t at = 1; at < lines.size() && runs < kShrinkRuns; ++runs) {
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + count, fewer.size()));
+      if (fails(joined(fewer))) {
+        lines = std::move(fewer);
+      } else {
+        at += count;
+      }
+    }
+  }
+  return joined(lines);
+}
+
+// The report of an input that failed with `problem`: the problem of the smallest failing input
+// found, then the whole input when that is another one (the smaller may show another fault).
+std::string describeFailure(const std::string& input, const fs::path& folder,
+                            std::string problem) {
+  std::string smallest = shrinkInput(input, [&](const std::string& fewer) {
+    std::string found;
+    ProgramRun sql;
+    if (checkOnSqlite(fewer, folder, found, sql) != Verdict::kFailed) return false;
+    problem = std::move(found);
+    return true;
+  });
+  if (smallest == input) return problem;
+  return problem + "\nshrunk from the whole input:\n" + visible(input);
+}
+
 class RandomCasesOnSqlite : public testing::TestWithParam<int> {};
 
 TEST_P(RandomCasesOnSqlite, SameRowsAsRelalgOrRefused) {
@@ -46,7 +91,8 @@
     ProgramRun sql;
     Verdict verdict = checkOnSqlite(input, folder.path(), problem, sql);
     tally.add(verdict, sql);
-    if (verdict == Verdict::kFailed) ADD_FAILURE() << "case " << i << "\n" << problem;
+    if (verdict == Verdict::kFailed)
+      ADD_FAILURE() << "case " << i << "\n" << describeFailure(input, folder.path(), problem);
   }
   std::cout << "seed " << GetParam() << ": " << tally.summary() << "\n";
   // Most cases must run: a translation that refuses nearly everything checks nothing.
@@ -85,13 +131,42 @@
   Tally tally;
   for (const fs::path& path :
        inputsUnder(fs::path(RELALG_TEST_DATA) / "e2e" / "cases", "input.txt")) {
-    std::string problem;
+    std::string input = readFile(path), problem;
     ProgramRun sql;
-    Verdict verdict = checkOnSqlite(readFile(path), folder.path(), problem, sql);
+    Verdict verdict = checkOnSqlite(input, folder.path(), problem, sql);
     tally.add(verdict, sql);
-    EXPECT_NE(verdict, Verdict::kFailed) << path << "\n" << problem;
+    EXPECT_NE(verdict, Verdict::kFailed)
+        << path << "\n"
+        << describeFailure(input, folder.path(), problem);
   }
   std::cout << "fixtures: " << tally.summary() << "\n";
 }
 
+TEST(ShrinkInput, KeepsTheLinesTheFailureNeeds) {
+  auto fails = [](const std::string& text) {
+    return text.find("\n\ns(a,b)\n") != std::string::npos &&
+           text.find("3,bad\r\n") != std::string::npos;
+  };
+  EXPECT_EQ(shrinkInput("select(s,true)\n\nr(a)\n1\n2\n\ns(a,b)\n1,x\n3,bad\r\n4,y\n", fails),
+            "select(s,true)\n\ns(a,b)\n3,bad\r\n");
+}
+
+TEST(ShrinkInput, GivesUpAfterItsRuns) {
+  std::string input = "select(r,true)\n\nr(a)\n";
+  for (int i = 0; i < 2 * kShrinkRuns; ++i) input += std::to_string(i) + "\n";
+  int runs = 0;
+  auto neverFails = [&runs](const std::string&) {
+    ++runs;
+    return false;
+  };
+  EXPECT_EQ(shrinkInput(input, neverFails), input);
+  EXPECT_EQ(runs, kShrinkRuns);
+}
+
+TEST(ShrinkInput, LeavesTheQueryLine) {
+  auto alwaysFails = [](const std::string&) { return true; };
+  EXPECT_EQ(shrinkInput("", alwaysFails), "");
+  EXPECT_EQ(shrinkInput("r\n\nr(a)\n1", alwaysFails), "r\n");
+}
+
 }  // namespace
